The deputy tests mostly check what a command answers, and say too little about the relation it leaves behind. The table of answers never looks at the contact's role or secret, the second appointment only counts frames, and a failed vault write is tried for creating a link alone. A wrong secret could slip through. Please pin down the relation after each command in the table, after a renewed appointment, after a send with no relay, and after a failed write while accepting, clearing or creating. Also cover two appointers, each receiving its own wipe command.

These tests guard a relation made of two things, a role and a 32-byte secret, and a mistake in either is serious because the secret is what authorises a wipe. The present checks look hard at the answers the commands give, but in several places they stop before looking at the relation itself. I want each scenario to end with a statement about what memory, the disk or the peer now holds.

The table test is the clearest case. For a refusal it compares `r.error()` with the expected text and then goes straight to `restore()`. If a command refused correctly but had already changed the role, `restore()` would put the old value back and hide the fault. The same holds for a success that stores the wrong role: the answer matches, the relation is put back, and the next command runs.

The right moment to look is therefore between the answer check and `restore()`. When `before` holds a relation, I read `held(c.index)` and compare. A refusal must leave the relation equal to `*before`, and so must a successful wipe, because sending the command stores nothing. The other four commands, when they succeed, must leave the role of their own direction: `ContactIsDeputy` for assign and create, `UserIsDeputy` for accept, `None` for clear.

Take a slot in role `UserIsDeputy` with a secret of 32 bytes of value 3, and run accept with a link made from 32 bytes of value 9. Under the present lines a null answer is enough, so an accept that kept the old secret would pass. With the new check the role must be `UserIsDeputy` and the secret must be 32 bytes of value 9. The role alone would not notice the fault here, since it is the same before and after, which is why accept gets a check on the secret too.

I considered adding an expected role to each row of the table. That would repeat the same rule in every row, although the outcome depends on the command and on whether it succeeded, not on the row. A single array indexed by `k`, with an empty entry for the wipe, states the rule once. The cases where `before` is empty have no relation to read, so the check is skipped for them.

Comparing role and secret separately in every place would be noisy, and it is easy to forget one of the two. `Relation` is a plain pair of values, so a defaulted `operator==` is enough and keeps the struct usable with brace initialisation. It compares the role and all the secret bytes, which is exactly what "the relation is unchanged" means in these tests.

The second appointment has a similar hole. The present lines check that `held(0).secret` differs from `mine.secret` and that `peer_reads(0)` returns one frame, but not what that frame contains. Suppose the second assign stored a fresh secret and sent the first one again: one frame arrives, the stored secret is different, and both checks pass. The two sides would then disagree about the secret, and the deputy's wipe command would be refused when it is needed.

So I compare that frame with `deputy_assign_frame` of the renewed secret, and compare the disk with memory. I also ask `is_appointed_deputy_secret` about both secrets: the replaced one must no longer pass and the renewed one must. That is the practical meaning of replacing an appointment. The session guard is taken only after the last call to `held`, `stored_on_disk` and `peer_reads`, so it is not held while a helper takes the same lock.

For the failed send, the present test starts from a contact with no relation and checks that the role is still `None` in memory and on disk. That cannot tell "nothing was stored" apart from "an existing relation was cleared". I arrange `UserIsDeputy` with a secret of 0x42 bytes, keep the missing relay, and run both assign and wipe. Each must answer `kPairFirst` and leave the relation equal to the earlier one, and the relays must have seen 0 requests. I leave out a retry with the relay back, because it would also test how the channel resumes after a refusal, which is a separate matter.

The wipe test sends twice and checks that two frames arrive, but compares only `frames[0]`. Comparing the two frames with each other closes that cheaply. It also has a single contact, so it says nothing about choosing between appointers. A command that picked the secret from the wrong slot could not show up there.

The new case pairs two contacts, gives them secrets of 0x42 and 0x43 bytes, and opens their chats one after the other. With chat 0 open, `wipe(1)` must answer `kWipeNeedsOpenChat`, although contact 1 did appoint the user. Then `wipe(0)` must deliver exactly one frame carrying 0x42 bytes to peer 0 and nothing to peer 1. The second round swaps the roles. Opening a chat probably does not touch the deputy fields, so I set both relations once, before the loop.

The failed vault write is tried only with `create_deputy_qr`. Accept and clear promise the same behaviour, namely that the error is reported and the change stays in memory, so they belong in the same test. I run accept, clear and create in that order, because each then changes the role the previous step left on disk. For clear, memory must say `None` while the disk still equals the `UserIsDeputy` relation stored before it. For create, memory says `ContactIsDeputy` and the disk still has `None`, which is the situation checked today.

After each failure the disk is mended and the session is written with `custody::persist_session`, the call the fixture already uses when it pairs contacts. The disk must then equal what memory held after the failure. Running the command again would be a weaker check, since create draws a new secret and would hide a lost one. The final `clear_deputy` on a mended disk stays, and because create is the last step it still starts from a `ContactIsDeputy` relation. The comment above the test has to change, since it speaks of create alone.

None of this needs a change to the deputy commands, and no existing expectation is relaxed. The check that the disk starts with `None` becomes explicit before the loop, and the rest of the old test is carried by the create step. What still has to be confirmed by building is the cost of the extra `stored_on_disk` calls, because each one opens the vault with the password. The test vault probably uses cheap parameters, and the number of reads stays small either way.

@@ -22,6 +22,8 @@
 struct Relation {
   core::DeputyRole role = core::DeputyRole::None;
   crypto::Bytes secret;
+  // Equal only with the same role and the same secret bytes.
+  bool operator==(const Relation&) const = default;
 };
 
 // The deputy commands run on a chat paired through the test relays; assign and wipe call the
@@ -154,6 +156,22 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), c.answers[k]);
       }
+      if (before) {
+        // assign, create, accept, clear; the wipe never changes the relation, nor does a refusal.
+        constexpr std::array<std::optional<core::DeputyRole>, 5> roles = {
+            core::DeputyRole::ContactIsDeputy, core::DeputyRole::ContactIsDeputy,
+            core::DeputyRole::UserIsDeputy, core::DeputyRole::None, std::nullopt};
+        const Relation after = held(c.index);
+        if (r.has_value() && roles[k]) {
+          EXPECT_EQ(after.role, *roles[k]);
+        } else {
+          EXPECT_EQ(after, *before);
+        }
+        // accept takes the secret of the link, whatever the slot had before.
+        if (k == 2 && r.has_value()) {
+          EXPECT_EQ(after.secret, crypto::Bytes(32, 9));
+        }
+      }
       restore();
     }
   }
@@ -193,8 +211,19 @@
   // A second appointment replaces the secret.
   ASSERT_EQ(assign(0).value(), nullptr);
   // The second assign draws a new secret and the deputy again reads one frame.
-  EXPECT_NE(held(0).secret, mine.secret);
-  EXPECT_EQ(peer_reads(0).size(), 1u);
+  const Relation renewed = held(0);
+  EXPECT_EQ(renewed.role, core::DeputyRole::ContactIsDeputy);
+  EXPECT_NE(renewed.secret, mine.secret);
+  EXPECT_EQ(stored_on_disk(0), renewed);
+  const auto renewed_frames = peer_reads(0);
+  ASSERT_EQ(renewed_frames.size(), 1u);
+  EXPECT_EQ(renewed_frames[0], bytes_of(core::deputy_assign_frame(
+                                   crypto::View<32>(std::span(renewed.secret).first<32>()))));
+  // A wipe command with the replaced secret no longer passes; one with the new secret does.
+  auto session = state_.session->lock();
+  const core::Contact& deputy = *core::contact_at((*session)->account.contacts, 0);
+  EXPECT_FALSE(core::is_appointed_deputy_secret(deputy, mine.secret));
+  EXPECT_TRUE(core::is_appointed_deputy_secret(deputy, renewed.secret));
 }
 
 // With the safety number not compared, sas_gate refuses before any secret is drawn or sent: no
@@ -221,6 +250,19 @@
   EXPECT_EQ(r.error(), kPairFirst);
   EXPECT_EQ(held(0).role, core::DeputyRole::None);
   EXPECT_EQ(stored_on_disk(0).role, core::DeputyRole::None);
+
+  // A relation from before is kept as it was, whichever of the two frames cannot leave.
+  set_relation(0, core::DeputyRole::UserIsDeputy, 0x42);
+  const Relation earlier = held(0);
+  const auto appointment = assign(0);
+  ASSERT_FALSE(appointment.has_value());
+  EXPECT_EQ(appointment.error(), kPairFirst);
+  EXPECT_EQ(held(0), earlier);
+  const auto command = wipe(0);
+  ASSERT_FALSE(command.has_value());
+  EXPECT_EQ(command.error(), kPairFirst);
+  EXPECT_EQ(held(0), earlier);
+  EXPECT_EQ(relays_->requests(), 0u);
 }
 
 TEST_F(Deputy, ALockAndAnotherUnlockDuringTheSendStoreNothingInTheNextAccount) {
@@ -254,7 +296,30 @@
   const auto frames = peer_reads(0);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], bytes_of(core::wipe_command_frame(crypto::View<32>(filled(0x42)))));
+  EXPECT_EQ(frames[1], frames[0]);
   EXPECT_EQ(held(0).role, core::DeputyRole::UserIsDeputy);
+}
+
+// Two contacts appointed the user: each command needs that contact's own chat and carries that
+// contact's own secret.
+TEST_F(Deputy, EachAppointerReadsOnlyItsOwnWipeCommand) {
+  pair(2);
+  set_relation(0, core::DeputyRole::UserIsDeputy, 0x42);
+  set_relation(1, core::DeputyRole::UserIsDeputy, 0x43);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t other = 1 - i;
+    ASSERT_TRUE(open(i).has_value());
+    const auto r = wipe(other);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), kWipeNeedsOpenChat);
+    ASSERT_EQ(wipe(i).value(), nullptr);
+    const auto frames = peer_reads(i);
+    ASSERT_EQ(frames.size(), 1u);
+    const auto secret = filled(static_cast<std::uint8_t>(0x42 + i));
+    EXPECT_EQ(frames[0], bytes_of(core::wipe_command_frame(crypto::View<32>(secret))));
+    EXPECT_TRUE(peer_reads(other).empty());
+  }
 }
 
 TEST_F(Deputy, TheQrRoadReplacesTheSecretAndTakesOnlyACanonicalLink) {
@@ -310,16 +375,36 @@
   ASSERT_EQ(clear_deputy(state_, 0).value(), nullptr);  // no relation: still saves
 }
 
-// create reports the write error, but memory keeps ContactIsDeputy while disk still has None; once
-// the disk is mended, clear writes successfully.
+// accept, clear and create each report the write error, but memory keeps the change while the disk
+// still has the relation from before; once the disk is mended, the next write carries it over.
 TEST_F(Deputy, AFailedVaultWriteIsToldAndTheRelationStaysInMemory) {
   pair(1);
-  break_the_disk();
-  const auto r = create_deputy_qr(state_, 0);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(held(0).role, core::DeputyRole::ContactIsDeputy);
-  EXPECT_EQ(stored_on_disk(0).role, core::DeputyRole::None);
-  mend_the_disk();
+  const std::string link = core::format_deputy_link(crypto::View<32>(filled(9)));
+  struct Step {
+    std::string name;
+    std::function<std::expected<json, std::string>()> run;
+    core::DeputyRole role;  // what memory holds after the failed write
+  };
+  // Each step changes the role that the one before it left on disk.
+  const std::vector<Step> steps = {
+      {"accept", [&] { return accept_deputy_qr(state_, 0, link); }, core::DeputyRole::UserIsDeputy},
+      {"clear", [&] { return clear_deputy(state_, 0); }, core::DeputyRole::None},
+      {"create", [&] { return create_deputy_qr(state_, 0); }, core::DeputyRole::ContactIsDeputy},
+  };
+  ASSERT_EQ(stored_on_disk(0).role, core::DeputyRole::None);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Relation before = stored_on_disk(0);
+    break_the_disk();
+    const auto r = step.run();
+    ASSERT_FALSE(r.has_value());
+    const Relation changed = held(0);
+    EXPECT_EQ(changed.role, step.role);
+    EXPECT_EQ(stored_on_disk(0), before);
+    mend_the_disk();
+    ASSERT_TRUE(custody::persist_session(**state_.session->lock()).has_value());
+    EXPECT_EQ(stored_on_disk(0), changed);
+  }
   ASSERT_EQ(clear_deputy(state_, 0).value(), nullptr);
 }
 
